The chart picture test is meant to guard the leader, the anchor marker, the break mark, the value labels and the text line. Its comparison with the reference only limits how much the whole 160 × 120 picture may differ, and that allows 96 pixels. The leader, the marker or the break mark can vanish entirely and still stay under the limit, so the test passes on a broken drawing. The test should fail when any of these parts is absent, and say which one. The existing tolerance and the stored references should stay as they are.

The chart test relies on expectMatchesReference for its verdict, and that function judges the picture as a whole. It counts the pixels that lie far from the reference and allows w * h / 200 of them, then requires the mean difference to stay under 2. For a 160 × 120 picture the first limit is 96 pixels. Neither number says where the differences lie, so 96 stray edge pixels and one missing object of 96 pixels look the same.

That matters because the scene consists largely of small things. The anchor marker is a 7 point circle, which at 96 dpi is about 9.3 pixels across and covers about 68 pixels. If markerAt drew nothing at the anchor, about 68 pixels would turn white. That is below 96, so EXPECT_LE passes. The mean does not help either: 68 pixels that are off by 95, 207 and 207 on the three colour channels, spread over 19200 pixels, give well under 1.

The leader is weaker still. It is half a point wide, about two thirds of a pixel, and about 40 pixels long, so it darkens roughly two pixels in each of some 40 columns. That also stays below 96. The break mark is a white line of one point across a single bar, and it covers less than the marker does. The test name promises the break mark and the leader, yet the comparison cannot tell that either is gone.

The obvious remedy is a lower limit, but the tolerance is there for the antialiasing of edges and glyphs, as the comment at the top says. A limit small enough to catch the break mark would probably also reject harmless differences between font or cairo versions. Comparing the picture tile by tile has the same difficulty, because a tile that holds a label may legitimately differ in many of its pixels. I therefore leave both limits alone.

Instead I look for each small part on the drawn picture itself, before the comparison. Such a check needs no tolerance for glyph shapes: it asks whether there is ink in a place that is otherwise white, or whether a pixel has the expected colour. Image already offers ink, near and at, so I only need to get from map points to pixels. The frame shows 160 × 120 units on 160 × 120 pixels, so x carries over and y is counted from the top. pixelOf does exactly that, and its comment states the condition.

For the leader I take the segment from host::leaderSegment with the same callout, box and k as the scene. The geometry header describes that function as the shared source for bounds and drawing, so I do not have to repeat the gap or the nearest-corner arithmetic. I probe at a quarter, half and three quarters of the segment, in a window of 1.5 units to each side. Those places are clear of both the marker and the chart, so ink there can only come from the leader. Asking at three places also catches a leader that stops halfway.

For the marker, ink alone is not enough, because the leader starts at the same anchor. I probe a point below and to the left of it, away from the leader's direction. With the anchor at {30, 15} the point is {28.5, 12.5}, which pixelOf turns into column 28, row 107. When the marker is drawn that pixel is 160, 48, 48. Without the marker it is white, so near returns false and the test fails with the message "anchor marker", where the whole-picture limits let the loss through.

The break mark is white, so I cannot look for ink. I look instead for a pixel inside the first bar that is clearly not the bar's colour, between 70 and 90 percent of the box height, keeping two units away from the sides so that the bar's outline does not count. That check alone would also succeed if the bar were missing and the area were white. I therefore first check that the bar has its own colour at half height, where there is no mark.

Each value label stands with its bottom edge on the top of its bar, so its digits lie a few pixels above it. I ask for ink between 2 and 9 units above the bar top and within 3 units of the bar's centre. The lower margin keeps the bar's outline out, and the narrow width keeps neighbouring bars and labels out. The failure message carries the label text. The line of Cyrillic text gets a simple ink check in its own corner. Its absence might already exceed 96 pixels, depending on the font, but checking it costs one line and names the part that failed.

The anchor is written twice as {30, 15}, once for the callout and once for the marker, and my probe would be a third copy. I name it anchor and use it in all three places, so moving the anchor cannot leave the probe looking at the wrong spot. The drawing receives the same values as before, so the picture should not change and the stored reference remains valid.

The new checks run in update mode too. If a part is missing while PLOTLET_UPDATE_REFERENCES is set, expectMatchesReference still writes the file, but the test has already recorded a failure and says which part is gone. That is a useful warning for whoever is about to keep the new reference. I use EXPECT for the parts, so one run reports all of the missing ones. Only the leader segment needs an ASSERT, because the loop dereferences it.

What the test pins down is presence, and for the marker and the first bar also colour. Exact shape and position remain the job of the reference comparison. To confirm the checks, it is worth leaving out one drawElement call or one addElement call at a time and seeing that the matching message appears. I also adjust the comments on the tolerance, so that the next person who adds a small object to a scene knows that the limit alone does not protect it.

@@ -1,8 +1,10 @@
 // Whole pictures against references kept under tests/data/render, with a tolerance for the
-// antialiasing of edges and glyphs. PLOTLET_UPDATE_REFERENCES=1 writes the references anew
+// antialiasing of edges and glyphs. The chart's parts that are small beside that tolerance are
+// looked for on the picture itself. PLOTLET_UPDATE_REFERENCES=1 writes the references anew
 // (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "host/ChartGeometry.h"
@@ -41,14 +43,42 @@
     ASSERT_EQ(cairo_image_surface_get_height(reference.get()), h);
     const ImageDifference d = differenceOf(image, reference.get());
     // The cast to long keeps w * h from overflowing int on large pictures. For 160 × 120 the limit
-    // is 19200 / 200 = 96 pixels.
+    // is 19200 / 200 = 96 pixels. A small part of a picture can be missing altogether within that
+    // limit, so a test with such parts has to look for them itself.
     EXPECT_LE(d.far, static_cast<long>(w) * h / 200) << name << ": pixels far from the reference";
     EXPECT_LT(d.mean, 2.0) << name << ": mean difference";
 }
 
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The pixel a map point falls on, for a frame of one map unit per pixel whose lower left corner
+// is the map point 0, 0.
+Pixel pixelOf(const Image& image, host::XY p) {
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(image.height() - p.y))};
+}
+
+// Whether anything is drawn in the window between two map points (frame as for pixelOf).
+bool hasInk(const Image& image, host::XY lowerLeft, host::XY upperRight) {
+    const Pixel from = pixelOf(image, {lowerLeft.x, upperRight.y}), to = pixelOf(image, {upperRight.x, lowerLeft.y});
+    return !image.ink(from.x, from.y, to.x, to.y).empty;
+}
+
+// Whether some pixel of the window is more than 40 away from `colour` on a channel.
+bool hasOtherColour(const Image& image, host::XY lowerLeft, host::XY upperRight, Rgb colour) {
+    const Pixel from = pixelOf(image, {lowerLeft.x, upperRight.y}), to = pixelOf(image, {upperRight.x, lowerLeft.y});
+    for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) {
+            if (!image.near(x, y, colour, 40)) return true;
+        }
+    }
+    return false;
+}
+
 // Draws a bar chart with a leader to an anchor marker, one value label per bar, a zigzag break
-// mark, and a line of Cyrillic text in a narrow font, then compares the result with a stored
-// picture.
+// mark, and a line of Cyrillic text in a narrow font, looks for each of these parts, then compares
+// the result with a stored picture.
 TEST(ReferenceImages, ChartWithLabelsBreakMarkAndLeader) {
     // 160 × 120 pixels over map units 0…160 × 0…120 at 96 dpi.
     const host::DisplayTransformation t = frameOf(160, 120, host::Envelope(0, 0, 160, 120));
@@ -62,7 +92,8 @@
     callout->setLeaderTolerance(10);
     // The anchor is the spot where the separate marker is drawn further down, so the leader runs
     // from the chart to that marker.
-    callout->setAnchorPoint(host::XY{30, 15});
+    const host::XY anchor{30, 15};
+    callout->setAnchorPoint(anchor);
     chart->setBackground(callout);
     const host::XY at{90, 30};
     const host::Envelope box = host::chartBox(*chart, at, k);
@@ -86,11 +117,38 @@
     // The anchor marker is drawn first and the group after it, so the chart and its leader cover
     // the marker wherever they overlap.
     const Image image = drawImage(t, [&](render::Canvas& c) {
-        render::drawElement(c, *markerAt({30, 15}, marker));
+        render::drawElement(c, *markerAt(anchor, marker));
         render::drawElement(c, *group);
         render::drawElement(c, *textAt({5, 112}, "Население", 9, 0, 0, "Arial Narrow"));
     });
     image.keep("reference-chart");
+
+    // The leader is half a point wide (two thirds of a pixel) and about 40 pixels long. The places
+    // probed are clear of the marker and of the chart.
+    const auto leader = host::leaderSegment(*callout, box, k);
+    ASSERT_TRUE(leader.has_value());
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const host::XY p{leader->from.x + part * (leader->to.x - leader->from.x),
+                         leader->from.y + part * (leader->to.y - leader->from.y)};
+        EXPECT_TRUE(hasInk(image, {p.x - 1.5, p.y - 1.5}, {p.x + 1.5, p.y + 1.5})) << "leader at " << part;
+    }
+    // The marker is a circle of 7 points, about 9 pixels across. The leader leaves it up and to the
+    // right, so the probe is below and to the left of the anchor.
+    const Pixel inMarker = pixelOf(image, {anchor.x - 1.5, anchor.y - 2.5});
+    EXPECT_TRUE(image.near(inMarker.x, inMarker.y, rgbOf(0x3030A0))) << "anchor marker";
+    // The break mark is a white line over the first bar: the bar has its own colour at half height
+    // and another one somewhere around the mark.
+    const Pixel inBar = pixelOf(image, {box.xMin() + slot / 2, box.yMin() + 0.5 * box.height()});
+    EXPECT_TRUE(image.near(inBar.x, inBar.y, rgbOf(0x2030D0))) << "first bar";
+    EXPECT_TRUE(hasOtherColour(image, {box.xMin() + 2, box.yMin() + 0.7 * box.height()},
+                               {box.xMin() + slot - 2, box.yMin() + 0.9 * box.height()}, rgbOf(0x2030D0)))
+        << "break mark";
+    // The digits of a label lie just above the top of its bar, clear of the bar's outline.
+    for (int i = 0; i < 4; ++i) {
+        const double x = box.xMin() + slot * (i + 0.5), top = box.yMin() + values[i] / 10 * box.height();
+        EXPECT_TRUE(hasInk(image, {x - 3, top + 2}, {x + 3, top + 9})) << "label " << labels[i];
+    }
+    EXPECT_TRUE(hasInk(image, {5, 98}, {50, 112})) << "text line";
     expectMatchesReference(image.surface(), "chart-scene");
 }
 
